JsonWriter promises that calls out of order stop with an InternalError, yet some of them produce broken JSON without complaint. A writer that holds no value, whether fresh or already taken, hands back an empty string from take as if it were a finished document. raw_value accepts empty text, text with whitespace around it, and text whose first and last bytes cannot belong to one JSON value, such as an object missing its closing brace. These misuses should stop with an InternalError where they happen, because otherwise the damage surfaces only when somebody reads the document.

The writer's contract is that misuse is a programming error and raises InternalError through AV_CHECK. take enforces part of that: it requires open_ to be empty and after_key_ to be false, and its message says the writer was taken before the value is complete. Both conditions also hold for a writer to which nothing has been written, so that writer passes the check and take returns an empty string. An empty string is not a JSON value, so the message describes a case that the condition fails to catch.

raw_value has the second hole. It calls before_value and then appends whatever it receives, so the caller's promise that the text is one complete value is never tested. With empty text, before_value does its bookkeeping for a value and no bytes follow. Inside a container this probably leaves a separator or a member name with nothing after it.

The two holes are connected at the top level. When no container is open, before_value decides whether a value already exists by asking whether out_ is empty. That inference is sound only if every value contributes at least one byte. raw_value with empty text breaks it: the call counts as a value to the caller, but the writer still looks unused and accepts another top-level value. Once raw_value refuses empty text, out_.empty() means exactly that no value has been started, and take can rely on the same fact.

For take, I therefore add !out_.empty() to the existing condition and keep the existing message, which already fits. A separate boolean recording that a value was written would need a new member in the class, and the header stays as it is. It would also duplicate what the buffer already says. The consequence is that a second take, with no value written in between, also fails, because the first one clears out_. I think that is right: the second call has no finished text to return.

For raw_value, rejecting only empty text would be the smallest repair, but a truncated text is just as plausible a mistake and just as silent. The opposite extreme is to run the text through read_json, which builds a whole tree. raw_value exists to splice in text that has already been written, so parsing it again would defeat its purpose. I settle on inspecting the first and last bytes. An opening brace, bracket or quote must be matched by its counterpart at the end, the three literals must match in full, and a number must start with a digit or a minus sign and end with a digit.

This check has a limit, and the comment on the helper should state it. Text such as 1,2 starts and ends with a digit, so it passes although it holds two values. What lies between the ends remains the caller's promise, as it is today. In return, the check takes constant time however long the text is, so large spliced fragments cost nothing extra.

Two inputs show the difference. On a fresh writer, raw_value with the text {"a":1 appends those six bytes, open_ stays empty because the writer never saw the brace as a container, and take returns {"a":1 as a finished document. With the check, the first byte is { and the last is 1, so raw_value raises InternalError. On another fresh writer, raw_value with empty text followed by take returns an empty string today; with the check, the raw_value call already fails, and calling take alone on that writer fails as well.

A few edge cases need care. A text consisting of a single quote character has the same byte at both ends, so the string case must also require more than one byte. A lone minus sign needs no such rule, because its last byte is not a digit. Whitespace around the value is refused too, which agrees with the documented form: neither compact nor pretty output ends with a newline. The check has to run before before_value, so that a refused text leaves the buffer and the container flags untouched.

Existing callers should be unaffected. The document writer returns out_.take() from its finish function and passes a series of texts to raw_value. Those texts are probably taken from other writers, and each must already be a complete value for the document to be valid. write_json always writes a value before it calls take, since even a null value produces text.

Tests should pin down that take raises InternalError on a fresh writer and on a second call, and that raw_value raises it for empty text, a lone quote, a truncated object and a value followed by a newline. They should also confirm that an object, an array, a string, a negative number, a float in exponent form and each literal are still spliced in unchanged. One more case should catch a refused raw_value, then write a normal value and check that the output shows no trace of the refused text.

@@ -5,7 +5,8 @@
  * where commas go and whether a closing bracket gets its own indented line. Values pass through
  * before_value, while key and plain_key set after_key_ so that the value which follows skips the
  * separator step. write_json walks a JsonValue tree through value and finishes with take, which
- * checks that every container was closed.
+ * checks that a value was written and that every container was closed. raw_value splices in text
+ * that another writer produced; it checks the two ends of that text and trusts the inside.
  */
 #include <array>
 #include <bit>
@@ -113,6 +114,36 @@
 // written, so that each later entry is preceded by a comma.
 enum OpenFlags : std::uint8_t { kIsObject = 1, kHasItems = 2 };
 
+// Whether the first and last bytes of `text` can be the ends of one JSON value with no whitespace
+// around it. Only the literals are compared in full. For the other kinds the inside is not looked
+// at, so the cost does not grow with the text, and "1,2" passes.
+bool has_value_ends(std::string_view text) {
+  if (text.empty()) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char first = text.front();
+  const char last = text.back();
+  switch (first) {
+    case '{':
+      return last == '}';
+    case '[':
+      return last == ']';
+    case '"':
+      // A lone quote is both the first and the last byte, but it closes nothing.
+      return text.size() > 1 && last == '"';
+    case 'n':
+      return text == "null";
+    case 't':
+      return text == "true";
+    case 'f':
+      return text == "false";
+    case '-':
+      return is_digit(last);
+    default:
+      // Integers, fractions and exponents all end with a digit.
+      return is_digit(first) && is_digit(last);
+  }
+}
+
 }  // namespace
 
 // Each factory stores a form tag plus 64 bits: the integer itself, the magnitude of a negative
@@ -234,7 +265,10 @@
   out_.append(2 * (base_depth_ + depth), ' ');
 }
 
+// The check comes before before_value, so a refused text leaves the writer as it was. Empty text
+// is refused as well: it would count as an entry without writing one.
 void JsonWriter::raw_value(std::string_view text) {
+  AV_CHECK(has_value_ends(text), "raw JSON text is not one complete value");
   before_value();
   out_.append(text);
 }
@@ -248,6 +282,8 @@
     return;
   }
   if (open_.empty()) {
+    // Every value writes at least one byte, raw_value included, so an empty buffer means that no
+    // value has been written yet. take relies on the same fact.
     AV_CHECK(out_.empty(), "JSON writer holds one top-level value");
     return;
   }
@@ -384,9 +420,13 @@
   internal_failure("unknown JSON value type");
 }
 
-// out_ is cleared after the move so the writer is left holding a defined, empty buffer.
+// An empty buffer is refused because an empty string is not JSON: either nothing was written, or
+// the text was already taken and no new value followed.
+// out_ is cleared after the move so the writer is left holding a defined, empty buffer, ready for
+// another value.
 std::string JsonWriter::take() {
-  AV_CHECK(open_.empty() && !after_key_, "JSON writer taken before the value is complete");
+  AV_CHECK(!out_.empty() && open_.empty() && !after_key_,
+           "JSON writer taken before the value is complete");
   std::string text = std::move(out_);
   out_.clear();
   return text;
